The start benchmarks judge speed by how long it takes until the first window is mapped. That figure includes time spent waiting for the display or for other processes, and it ignores whatever the program still does after its window appears. Work moved behind the first window therefore looks like a gain. Please also measure the processor time of a start, both by the first window and once the process has come to rest, for the program and the minimal frame alike, with medians and ratios. The existing measurements should keep their meaning and their counter names.

The header comment promises two measurements: how long until the first window is mapped, and the peak memory. The first is elapsed time, and the visible end of its benchmark reports `program_ms` and a `ratio` of medians. Elapsed time is what the reader of the program feels, so it has to stay. It is a poor guide to how much work a start does, though, and the need here is for a second view of the same start.

Elapsed time has two blind spots. It includes waiting, because the process may sit behind the window manager, the X server or another process on the machine. It also ends at the map event, so anything the program does afterwards is not counted. Taking the ratio of medians over adjacent starts softens the first problem, as the header says. It does nothing for the second.

Suppose one build maps its window after 200 ms with 150 ms of processor time used, and then is idle. Suppose another build also maps after 200 ms with 150 ms used, but burns a further 400 ms filling its window. The present first-window figure is 200 ms for both. With the new measurement both show about 150 ms by the window, while the figure at rest is about 150 ms for the first build and about 550 ms for the second.

For the reading itself I use the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The other candidate is the `stat` file under `/proc`, but its user and system times are counted in clock ticks, usually 10 ms each. That is coarse for a minimal frame, whose whole start may be only a few dozen milliseconds. The CPU clock has nanosecond fields and covers every thread of the process. `CpuMs` returns -1 when either call fails, so a missing reading cannot pass for a very cheap start.

The harder question is when a start is over. No X event says that a program has finished loading, and looking for a particular window title would not work for the minimal frame. A fixed pause is simple, but it is either too short on a slow machine or wasteful on a fast one. The CPU clock already gives an answer that suits both programs: a start is over when the process stops using the processor.

`Settle` therefore samples `CpuMs` every 100 ms and counts consecutive steps in which less than 1 ms was used. Five such steps in a row mean rest, and any busier step sets the count back to zero. I do not ask for exactly zero, because an idle GUI process may still wake for a blinking caret or a timer. The threshold amounts to 1% of one core, which tolerates small wake-ups while still catching real work.

Take readings of 150.0, 230.0, 310.0, 310.2, 310.3, 310.3, 310.4 and 310.4 ms, where the first is taken as `Settle` begins. The first two steps use 80 ms each and leave the count at zero. The next five use at most about 0.2 ms each, so the count reaches five and the function returns true after about 700 ms of sampling. The figure at rest is then about 310.4 ms. The quiet steps themselves can add less than 5 ms in total, and usually far less.

A process that dies after showing its window would fool this check, because its clock stops advancing and the quiet steps pile up. `Running` guards against that. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it learns whether the process has ended without reaping it. Leaving the zombie in place matters because cleanup of the pid belongs to the `Launch` object, and an early reap would leave it holding a pid that the system may reuse. When the process has ended, `Settle` returns false.

`Settle` also returns false if the process is still busy when the limit passes, which `StartWork` sets to 30 seconds. In that case `rest` keeps its initial -1, and `Work::ok` reports the start as unusable. The benchmark then stops with an error instead of publishing a number cut off at an arbitrary moment. A program that animates constantly would fail this way, and I think an explicit failure is the right result for it.

One weakness remains. A process that blocks for half a second in the middle of its start, or that gets no processor for that long on an overloaded machine, looks as if it were at rest. A longer quiet period would make this rarer, but every start would take longer to measure. Half a second seems a fair balance, and a single misjudged start among ten has little effect on the median.

I make this a separate benchmark rather than adding counters to `BM_FirstWindow`. Waiting for rest keeps each process alive well past its first window, and a program that lives longer may write more to its home folder, which could change the next start. Keeping `BM_StartWork` apart leaves the launches behind the existing figures as they are. It also lets someone choose either measurement with the benchmark library's name filter.

The new benchmark follows the established pattern: `Prepare` first, then one start of each program per iteration, then medians and ratios. The counters are named for their moment, such as `program_window_cpu_ms` and `program_rest_cpu_ms`, so nobody mistakes them for elapsed time. The manual iteration time is the sum of the two figures at rest, because that is the quantity measured here. The pauses inside `Settle` are therefore left out of the reported time. Ten iterations keep the run bearable, since each one includes at least a second of quiet waiting.

Little else has to change. The header comment must mention the new measurement, because its list would otherwise be incomplete. The file needs `<ctime>` for the clock types and functions, while the `waitid` declaration comes with the headers that already serve process handling. `Prepare` probably ends its seeding start at the first window, so the first measured start may have some leftover work to do. The median absorbs that as well.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The figure at rest should never be below the figure by the window for the same start, because the CPU clock only moves forward. A process killed by hand after its window appears should produce the error message and not a result. The minimal frame should show only a modest gap between its two figures, as it has little left to do once it is on screen.

@@ -1,8 +1,9 @@
 // The program's start beside a minimal wxWidgets frame, launched in turn on
 // the same display (run under xvfb-run with a window manager): how long until
-// the first window is mapped, and the peak memory, the program's with the
-// sample's first crossword open. Each iteration starts both, so the ratio of
-// the medians compares like with like on a busy machine.
+// the first window is mapped, how much processor time the start takes by then
+// and until the process is at rest, and the peak memory, the program's with
+// the sample's first crossword open. Each iteration starts both, so the ratio
+// of the medians compares like with like on a busy machine.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -115,6 +117,40 @@
         fs::remove_all(m_runtime);
     }
     bool ok() const { return m_pid > 0; }
+    // Whether the process is still alive; one that has ended is left for the
+    // destructor to reap.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The processor time all its threads have used so far, in ms; -1 when it
+    // cannot be read.
+    double CpuMs() const
+    {
+        clockid_t id;
+        timespec used{};
+        if (::clock_getcpuclockid(m_pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+        return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+    }
+    // Waits until the process is at rest: five steps of 100 ms in a row, each
+    // with under 1 ms of processor time (a blinking caret is allowed). False
+    // when the process ends or is still busy after `limit`.
+    bool Settle(std::chrono::milliseconds limit) const
+    {
+        const auto end = Clock::now() + limit;
+        double before = CpuMs();
+        int still = 0;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const double now = CpuMs();
+            if (now < 0 || !Running()) return false;
+            still = now - before < 1 ? still + 1 : 0;
+            if (still == 5) return true;
+            before = now;
+        }
+        return false;
+    }
     // The most memory the process has held so far, in MB.
     double PeakMb() const
     {
@@ -181,6 +217,24 @@
     Launch launch(program, home);
     if (!launch.ok() || !root.NextMap(std::chrono::seconds(30))) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time of one start, in ms: by its first mapped window, and
+// once the process is at rest. Negative where the start did not get so far.
+struct Work {
+    double window = -1, rest = -1;
+    bool ok() const { return window >= 0 && rest >= 0; }
+};
+
+Work StartWork(RootWatch& root, const std::string& program, const std::string& home)
+{
+    Work work;
+    root.Drain();
+    Launch launch(program, home);
+    if (!launch.ok() || !root.NextMap(std::chrono::seconds(30))) return work;
+    work.window = launch.CpuMs();
+    if (launch.Settle(std::chrono::seconds(30))) work.rest = launch.CpuMs();
+    return work;
 }
 
 // A display to watch and the program's library seeded by a first start;
@@ -217,6 +271,36 @@
     state.counters["ratio"] = Median(program) / Median(minimal);
 }
 BENCHMARK(BM_FirstWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The processor time of the start, without the waiting that the time to the
+// first window includes, and with the work left for after that window.
+void BM_StartWork(benchmark::State& state)
+{
+    RootWatch root;
+    Homes homes;
+    if (!Prepare(state, root, homes)) return;
+    std::vector<double> minimalWindow, minimalRest, programWindow, programRest;
+    for (auto _ : state) {
+        const Work m = StartWork(root, NG_MINIMAL_FRAME, homes.minimal);
+        const Work p = StartWork(root, NG_SETCHATIK, homes.program);
+        if (!m.ok() || !p.ok()) {
+            state.SkipWithError("a start did not show its window and come to rest");
+            return;
+        }
+        minimalWindow.push_back(m.window);
+        minimalRest.push_back(m.rest);
+        programWindow.push_back(p.window);
+        programRest.push_back(p.rest);
+        state.SetIterationTime((m.rest + p.rest) / 1000);
+    }
+    state.counters["minimal_window_cpu_ms"] = Median(minimalWindow);
+    state.counters["program_window_cpu_ms"] = Median(programWindow);
+    state.counters["window_cpu_ratio"] = Median(programWindow) / Median(minimalWindow);
+    state.counters["minimal_rest_cpu_ms"] = Median(minimalRest);
+    state.counters["program_rest_cpu_ms"] = Median(programRest);
+    state.counters["rest_cpu_ratio"] = Median(programRest) / Median(minimalRest);
+}
+BENCHMARK(BM_StartWork)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The peak memory of the minimal frame on screen, and of the program with
 // the sample's first crossword on the board.
